TimeZone::system() recognises a zoneinfo file only when the path itself already names the zone. If TZ holds the path of a link that leads to a zoneinfo file, or a name that is a link below an absolute TZDIR, the setting is ignored, although the C library opens the file behind it. /etc/localtime is read one link deep, so a link to another link is left to ICU's guess. Links should be followed until the path names a zone, so that our dates agree with the C library's. Paths and names that give a zone today must keep giving the same one.

The problem is in how a path becomes a zone. zoneOfFile works on text alone: it takes the part below TZDIR, or below the last "zoneinfo" folder, and passes that to zoneNamed. That is right for a path such as /usr/share/zoneinfo/Asia/Tokyo. It has no answer for a path that only leads to such a file.

zoneOfTz has this gap in two forms. A TZ that starts with '/' goes straight to zoneOfFile, and whatever that returns is final. A TZ that is a name goes to zoneNamed, and if that fails the text can only still be a rule. The C library does neither of these things: it opens the file, and the system follows any links on the way. A link made by an administrator is therefore valid for the C library and means nothing to us.

hostZone does look at a link, but only once. It calls readlink on the host's file and passes the raw target to zoneOfFile. If the target is itself a link outside a zoneinfo folder, no name is found and the function falls back to detectHostTimeZone. That guess may well be right, depending on how the ICU version reads the file. Its comment says it reads TZ first, though, so I would rather not depend on it when the links give a definite answer.

Take TZ=/srv/office-tz, a link to /usr/share/zoneinfo/Asia/Tokyo. Today zoneOfFile receives /srv/office-tz, which has no zoneinfo folder in it, so with TZDIR unset zoneOfTz returns nullopt and TZ counts for nothing. When the link is followed, the second path is /usr/share/zoneinfo/Asia/Tokyo and the zone is Asia/Tokyo.

For the host, take /etc/localtime pointing to ../srv/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Today readlink yields ../srv/localtime, which names nothing, and ICU has to guess. In the new version the path reads /etc/../srv/localtime, then /srv/localtime once the ".." is applied, then /usr/share/zoneinfo/Europe/Berlin, and the answer is Europe/Berlin.

The obvious tool is realpath or std::filesystem::canonical, and I decide against both. They return only the last path, while the zone's name may stand in an earlier one. A file in the zoneinfo folder can itself be a link to another zone's file, or to a file stored under a name that says nothing. If /etc/localtime points to US/Pacific and that is a link to America/Los_Angeles, today's identifier is US/Pacific, and canonical would change it. So I need every path on the way and stop at the first that names a zone.

That leads to a small class, LinkWalk, in the manner of the reader for rules that follows it. It keeps the part already walked, which holds no links and no "..", and the parts still ahead. firstZone asks zoneOfFile about the whole path, then advances past the next link or ".." and asks again. Because the path is checked before the first step, a TZ path that names its zone today gives the same zone without a single readlink.

Going part by part also handles links to folders. If /opt/tz is a link to /usr/share/zoneinfo, then /opt/tz/Asia/Tokyo becomes /usr/share/zoneinfo/Asia/Tokyo as soon as the walk passes tz. It makes ".." correct as well: removing the last part of the walked path is valid only because no link is left in it. Collapsing ".." in the text would go wrong behind a linked folder.

Relative targets need care because of TZDIR. With TZDIR=/srv/tz, a host link of ../srv/tz/Asia/Tokyo does not match the folder as text today. Joined to the link's own folder it reads /etc/../srv/tz/Asia/Tokyo, which still does not match, so the path has to be checked again after each "..". It then reads /srv/tz/Asia/Tokyo, and the part below TZDIR is Asia/Tokyo. This is why advance returns after ".." as it does after a link.

Names follow the same path. With TZDIR=/srv/tz and TZ=Office, where /srv/tz/Office is a link to Europe/Berlin, zoneNamed finds no such zone and the text is no rule either, so the setting is lost. Walking /srv/tz/Office gives /srv/tz/Europe/Berlin and therefore Europe/Berlin. I do this only when TZDIR is an absolute path, because the folder built into the C library differs between systems. The lookup comes after zoneNamed, so known names keep their result, and before the rule reader, because the C library probably tries a file first too. The test on TZDIR moves into zoneFolder, so both users apply the same condition.

One TZ value needs an explicit exception: /etc/localtime itself, with or without the colon. Today it names nothing and ends up at the host's lookup, which remembers its answer and honours the file that tests set with setHostZoneFileForTesting. If zoneOfTz followed that link itself, it would bypass both. So zoneOfTz returns nullopt for kHostZoneFile, which is the result this value has now for any sensible TZDIR.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux itself allows for one path; the next link ends the walk without a zone. A link to itself therefore costs 41 calls of readlink and then counts as naming nothing. An unreadable link, a missing file and a target that fills the buffer all look like "no link" to linkTarget, and the walk goes on to its end. The host's lookup then still has ICU's guess, as before.

The walk starts at the root, so it needs an absolute path. TZ and TZDIR guarantee that by their leading '/'. The host's file usually has it too, but the testing hook takes any string, and readlink accepts a relative one today. hostZone therefore passes the file through std::filesystem::absolute. The cost is modest: a TZ path without a zone in its text now takes a few readlink calls each time the environment is consulted, and I prefer that to remembering an answer that a changed TZ would make wrong.

Tests should pin down the two examples above, a linked folder, a relative target below TZDIR, and the TZDIR name. They should also check that a link to one zone's name stays with that name when the file is itself a link to another zone, since that is what canonical would break. A link to itself should fall back as an unknown path does, and TZ=:/etc/localtime should still give the zone of the file set for testing. Callers that set the zone with setSystem are probably unaffected, since that setting comes before TZ.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unicode/timezone.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kHostZoneFile = "/etc/localtime";
+
+// The links followed on the way to one file, at most: as many as Linux follows for a path.
+constexpr int kMaxLinks = 40;
 
 struct ZoneSettings {
   std::mutex mutex;
@@ -82,13 +87,21 @@
   return zone;
 }
 
+// TZDIR, when it is an absolute path; without it the C library has a folder of its own, which
+// differs between systems.
+std::optional<std::string> zoneFolder() {
+  const char* dir = std::getenv("TZDIR");
+  if (!dir || *dir != '/') return std::nullopt;
+  return std::string(dir);
+}
+
 // The zone of a zoneinfo file by its path: the part below TZDIR, where the C library looks names
 // up, or below the last "zoneinfo" folder (no zone's name holds one).
 std::optional<std::string> zoneOfFile(std::string_view path) {
   const auto parts = pathParts(path);
   std::size_t below = parts.size();
-  if (const char* dir = std::getenv("TZDIR"); dir && *dir == '/') {
-    const auto dirParts = pathParts(dir);
+  if (const auto dir = zoneFolder()) {
+    const auto dirParts = pathParts(*dir);
     if (dirParts.size() < parts.size() && std::equal(dirParts.begin(), dirParts.end(), parts.begin())) {
       below = dirParts.size();
     }
@@ -105,6 +118,74 @@
   }
   return zoneNamed(name);
 }
+
+// What the link at `path` holds; nothing when there is no link that can be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[4096];
+  const auto length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Walks an absolute path part by part, as the system does to open it, and gives the zone of the
+// first path on the way that names one. Not of the last path: a zone's file may itself be a link
+// to another zone's, or to a file whose name says nothing.
+class LinkWalk {
+ public:
+  explicit LinkWalk(std::string_view path) { enter(path); }
+
+  std::optional<std::string> firstZone() {
+    do {
+      if (auto zone = zoneOfFile(path())) return zone;
+    } while (advance());
+    return std::nullopt;
+  }
+
+ private:
+  // Puts the parts of `path` before those still ahead; an absolute one starts again at the root.
+  void enter(std::string_view path) {
+    if (path.starts_with('/')) walked_.clear();
+    const auto parts = pathParts(path);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) ahead_.emplace_back(*part);
+  }
+
+  // Goes on until the path reads differently, past the next link or ".."; false when neither is
+  // left, or after too many links (a circle).
+  bool advance() {
+    while (!ahead_.empty()) {
+      const std::string part = std::move(ahead_.back());
+      ahead_.pop_back();
+      if (part == "..") {
+        leaveLast();
+        return true;
+      }
+      walked_ += '/' + part;
+      if (const auto target = linkTarget(walked_)) {
+        if (++links_ > kMaxLinks) return false;
+        // A relative target starts in the link's own folder.
+        leaveLast();
+        enter(*target);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops the last part walked; the root has none.
+  void leaveLast() {
+    if (!walked_.empty()) walked_.resize(walked_.rfind('/'));
+  }
+
+  std::string path() const {
+    std::string whole = walked_;
+    for (auto part = ahead_.rbegin(); part != ahead_.rend(); ++part) whole += '/' + *part;
+    return whole;
+  }
+
+  std::string walked_;              // holds no link and no ".."; empty for the root
+  std::vector<std::string> ahead_;  // the next part is the last one here
+  int links_ = 0;
+};
 
 // Whether `text` is a rule of TZ's own syntax: std offset [dst [offset] [,date[/time],date[/time]]],
 // a name being three or more letters or <...> of letters, digits and signs.
@@ -196,27 +277,33 @@
 }
 
 // The zone TZ names as the C library reads it: a zoneinfo file by path, a name below the
-// zoneinfo folder (":" before either or not), or a rule. A rule ICU cannot name is followed by its
-// offset now, so its daylight-saving changes are not.
+// zoneinfo folder (":" before either or not), or a rule. The path may lead to the file through
+// links, and so may a name below TZDIR. A rule ICU cannot name is followed by its offset now, so
+// its daylight-saving changes are not.
 std::optional<std::string> zoneOfTz(const std::string& tz) {
   std::string_view text = tz;
   if (text.starts_with(':')) text.remove_prefix(1);
-  if (text.starts_with('/')) return zoneOfFile(text);
+  // The host's own file names nothing here: the host's zone is looked up apart, and only once.
+  if (text == kHostZoneFile) return std::nullopt;
+  if (text.starts_with('/')) return LinkWalk(text).firstZone();
   if (auto zone = zoneNamed(text)) return zone;
+  if (const auto folder = zoneFolder()) {
+    if (auto zone = LinkWalk(*folder + '/' + std::string(text)).firstZone()) return zone;
+  }
   if (!RuleReader(text).isRule()) return std::nullopt;
   const auto offset = offsetByTheCLibrary(tz, Date::now());
   if (!offset) return std::nullopt;
   return fixedOffsetZone(*offset);
 }
 
-// The machine's zone: what the C library reads without TZ, /etc/localtime, a link into the
-// zoneinfo folder; else ICU's guess (which reads TZ first, so only when TZ named nothing).
+// The machine's zone: what the C library reads without TZ, /etc/localtime, a link that leads into
+// the zoneinfo folder, directly or through other links; else ICU's guess (which reads TZ first, so
+// only when TZ named nothing).
 std::string hostZone(const std::string& file) {
-  char target[4096];
-  const auto length = ::readlink(file.c_str(), target, sizeof target);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-    if (auto zone = zoneOfFile(std::string_view(target, static_cast<std::size_t>(length)))) return *zone;
-  }
+  // The walk starts at the root; a test may give a relative path.
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(file, error).string();
+  if (auto zone = LinkWalk(path).firstZone()) return *zone;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   if (!zone) return std::string();
   icu::UnicodeString id;
